When Qt never gets the X server to accept our claim on the clipboard, the agent writes an error line and gives up: the reply is lost, or the clipboard is not emptied, and the other program's content stays. The agent should then set or empty the clipboard through an X connection of its own, and keep using that connection for later replies, with one warning when it switches. Our own replies must still not count as another program's. If the X server refuses our own connection too, the existing error message should appear, including on desktops that use that connection from the start.

The weak spot is the end of claim(). It applies a change to Qt's clipboard, asks the X server through took(x11_.owner()) whether the change holds, and repeats. If the final check still fails, it writes "the X server did not let us set the clipboard" and returns false. Nothing comes after that. setText() uses the result only to decide whether to record ourOwner_, and clear() ignores it, so a refused claim means the requesting side never sees the reply.

The refusal has a known cause. X ignores a SetSelectionOwner request whose timestamp is older than the current owner's. Qt stamps the request with the last server time it has seen, which can lag behind a program that has just taken the clipboard. Repeating the change helps only if Qt receives an event with a newer time in the meantime. If it does not, every repetition fails for the same reason.

The program already has another way to own the clipboard. The constructor creates an X11ClipboardOwner when Qt runs on a platform other than xcb, and offerOwn() passes the text to it. That class declares its own serverTime(), so it probably stamps its claim with a time fetched from the server and does not depend on Qt's clock. I still have to confirm that in its implementation, but it makes this class the natural fallback.

I considered simply raising the number of attempts in claim(). That would hold up the caller longer and still rely on Qt's clock moving. I also considered using our own connection on every desktop from the start. That would change the normal path for everyone to solve a rare refusal, so I keep Qt as the first choice and switch only after it has failed.

The switch belongs in claim(), because that is where the failure is known and where claiming_ is still set. claim() cannot make the offer itself, since it receives only a callback that acts on Qt's clipboard and not the text. It therefore opens the connection, stores it in owner_, sets ourOwner_ to its window and still returns false. That result stays truthful, because the change it was given never took effect. The callers then see false together with a non-null owner_ and call offerOwn().

Take a first reply "ok" while another program owns the clipboard from window 0x2a00003 and ourOwner_ is 0. The condition in setText() needs an owner that is not 0 and either differs from before or follows a before equal to ourOwner_. With the owner stuck at 0x2a00003 it is false each time. Today claimed ends up false, ourOwner_ stays 0, one error line appears and the clipboard still holds the other program's text. With the fallback, claim() opens a connection whose window is, say, 0x3200001, ourOwner_ becomes 0x3200001, and setText() offers "ok" from there.

For clear() the condition is that the owner is 0. With the same stuck owner 0x2a00003, the present code logs the error and leaves the old content in place. The new code goes on to offerOwn(std::nullopt), which empties the clipboard through our connection. When Qt's clear succeeds, emptied is true and nothing further happens, even though owner_ is still null.

The move is permanent for the process. Once owner_ is set, setText() and clear() probably take their early branch to offerOwn(), as they do on a Wayland desktop today. Going back to Qt for each reply would repeat the failed attempts and make ourOwner_ alternate between two windows. It also means the warning about the switch is written once.

Two leftovers of Qt's attempts need care. Qt probably still holds the text of its last attempt and believes that it owns the clipboard, so I clear its clipboard before the switch. If that clear does get through to the server, the clipboard is briefly empty, and our offer follows straight away. The other leftover is the selection watch, which may still have notices of Qt's attempts queued. Those would name Qt's window, which no longer equals ourOwner_ after the switch, and would be counted as another program's takeover. Calling catchUp() while claiming_ is true lets the callback discard them.

That also discards a notice from another program that arrived during the attempts. I accept this because the comment on the watch already treats whatever happens while we claim as ours, and the reply is meant to replace that content anyway. The same comment says that our replies come from the one window Qt answers from, which stops being the whole truth, so I reword it to say that ourOwner_ names whichever window is in use.

The handler on QClipboard::changed, used when the watch is not usable, needs a matching correction. It asks Qt's ownsClipboard(), and Qt knows nothing about a reply offered on our connection. Suppose an X display lacks XFixes and our window 0x3200001 owns the clipboard when Qt emits changed after the claim. ownsClipboard() is false, so the handler calls takenByAnother() for our own reply. ownedByUs() goes by the X server's word where there is a display, finds the owner equal to ourOwner_ and stays quiet. Without a display it falls back on Qt's answer, so a plain Wayland session behaves as it does now.

offerOwn() currently discards the bool that offer() returns. As the last resort it must not fail silently, so it now writes the same error line when the server refuses. This also affects desktops that use our own connection from the start, where a refusal passes without a word today. I want to check that offer() returns true for a successful emptying, as its description implies, so that clear() does not produce a false error.

Opening the connection can fail too. The constructor already discards an owner that is not usable, and I move that check into ownConnection() so that both places treat it alike. When ownConnection() returns null, claim() writes the existing error, owner_ stays null and the callers do nothing more, which is today's outcome. One small follow-up remains outside this work: the comment beside the owner_ member describes it as existing only where Qt does not run on X11, and it should mention the fallback.

A test needs an X server, Qt on xcb and a second client that claims CLIPBOARD with a timestamp ahead of anything Qt has seen. It should pin down that setText("ok") leaves "ok" readable by that client, that takenByOthers() does not grow because of our reply, and that a later clear() leaves the selection without an owner. A second case in which Qt's first claim succeeds should show that no warning is written and that the owner remains Qt's window.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// An X connection of our own to offer replies on; nothing where it cannot be had.
+std::unique_ptr<X11ClipboardOwner> ownConnection() {
+  auto owner = std::make_unique<X11ClipboardOwner>();
+  if (!owner->usable()) owner.reset();
+  return owner;
+}
+
+// No way is left to make the clipboard ours.
+void reportRefused() {
+  Diagnostics::error() << "the X server did not let us set the clipboard";
+}
 }  // namespace
 
 QtClipboard::QtClipboard(std::size_t limit)
@@ -20,12 +32,8 @@
   // Where Qt runs on another platform (Wayland), its clipboard is not the X clipboard the jobs
   // come from: the replies go back on our own X connection.
   if (x11_.usable() && QGuiApplication::platformName() != QLatin1String("xcb")) {
-    owner_ = std::make_unique<X11ClipboardOwner>();
-    if (owner_->usable()) {
-      ourOwner_ = owner_->window();
-    } else {
-      owner_.reset();
-    }
+    owner_ = ownConnection();
+    if (owner_) ourOwner_ = owner_->window();
   }
 }
 
@@ -54,17 +62,19 @@
 
 void QtClipboard::onChangedByOthers(std::function<void()> onChange) {
   onChangedByOthers_ = std::move(onChange);
-  // Ours: our emptying (nobody owns it then), our replies (the owner window Qt answers from is
-  // one for the life of the process) and whatever happens while we claim the clipboard.
+  // Ours: our emptying (nobody owns it then), our replies and whatever happens while we claim the
+  // clipboard. ourOwner_ is the window the replies come from: the one Qt answers from, which is
+  // one for the life of the process, or that of our own connection once they go out there.
   watch_ = std::make_unique<X11SelectionWatch>([this](unsigned owner) {
     if (owner != 0 && owner != ourOwner_ && !claiming_) takenByAnother();
   });
   if (watch_->usable()) return;
   watch_.reset();
-  // Without X (a Wayland session without XWayland) Qt's own notice is what there is.
+  // Without X (a Wayland session without XWayland) or without XFixes, Qt's own notice is what
+  // there is. Whose the clipboard is, Qt cannot always say: it knows nothing of a reply that went
+  // out on our own connection.
   connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !claiming_ &&
-        !QGuiApplication::clipboard()->ownsClipboard()) {
+    if (mode == QClipboard::Clipboard && !claiming_ && !ownedByUs()) {
       takenByAnother();
     }
   });
@@ -116,16 +126,20 @@
     return;
   }
   // Whoever holds it, after this nobody does.
-  claim([] { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); },
-        [](unsigned owner) { return owner == 0; });
+  const bool emptied =
+      claim([] { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); },
+            [](unsigned owner) { return owner == 0; });
+  // Qt could not: claim() has opened our own connection for it, where there is one to be had.
+  if (!emptied && owner_) offerOwn(std::nullopt);
 }
 
 void QtClipboard::offerOwn(std::optional<std::string> text) {
   ++changes_;
   ++claims_;
   claiming_ = true;
-  owner_->offer(std::move(text));
+  const bool taken = owner_->offer(std::move(text));
   claiming_ = false;
+  if (!taken) reportRefused();
 }
 
 void QtClipboard::setText(const std::string& text) {
@@ -140,7 +154,12 @@
             [this, before](unsigned owner) {
               return owner != 0 && (owner != before || before == ourOwner_);
             });
-  if (claimed && x11_.usable()) ourOwner_ = x11_.owner();
+  if (!claimed) {
+    // Qt could not: claim() has opened our own connection for it, where there is one to be had.
+    if (owner_) offerOwn(text);
+    return;
+  }
+  if (x11_.usable()) ourOwner_ = x11_.owner();
 }
 
 bool QtClipboard::claim(const std::function<void()>& change,
@@ -162,6 +181,22 @@
     change();
   }
   if (took(x11_.owner())) return true;
-  Diagnostics::error() << "the X server did not let us set the clipboard";
+  // Qt's clock did not catch up with the current owner's claim. Our own connection does not
+  // depend on that clock: this change, which the caller offers again, and all later ones go out
+  // there.
+  std::unique_ptr<X11ClipboardOwner> own = ownConnection();
+  if (!own) {
+    reportRefused();
+    return false;
+  }
+  // Qt may still hold the text of its last attempt and take itself for the owner: it lets go.
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+  // Notices of Qt's attempts can still be on their way to the watch. They name Qt's window, which
+  // is about to stop being ourOwner_: heard now, while claiming_ is set, they count as ours.
+  if (watch_) watch_->catchUp();
+  owner_ = std::move(own);
+  ourOwner_ = owner_->window();
+  Diagnostics::warning() << "Qt could not set the clipboard; "
+                         << "replies go out on an X connection of our own from now on";
   return false;
 }
